The feed and speed steps of the block generator each spell out the same rule: when there is a line, which unit is written, how the value is padded and which variables get a value. A correction to one can easily miss the other. The comment text exists only once a certain step has run, and the line breaks depend on a flag that two functions share. Please state the feed and speed rule once, and make the comment and the line ends independent of step order. The generated block, the variables written and their order must stay exactly as they are.

Feed and Speed in BlockWriter are the same function with different constants. Both trim the text of the screen, turn it into one line, read it with DecimalOf if the box is checked, and treat 0 as "no line". If the value isn't 0, both write the unit variable, add a line, and at the end write the value variable whether or not there was a line.

What differs is little: the check box, the text, the unit, the two G codes, the address before the value and the two variable names. That is data, not logic. Yet a maintainer who changes the padding or the handling of a zero value today has to change it twice. Nothing tells them so, because the comment about the zero case stands only in Feed, and Speed follows the same rule silently.

The second weakness is order. info_ is a plain member that stays empty until Info runs, and its own comment has to warn that it must run before the other steps. If someone moves a step above Info in Generate, the code still compiles, and that step's line ends in ";" with nothing after it. The constructor already has the fields and tool_, so nothing forces info_ to be made late.

The third is started_. Add puts CR LF before every line but the first, and Generate puts one more after the last line if the flag is set. Together that is simply one CR LF after each line, which is also how GenerateBlock describes its result to callers. Splitting it over two functions and a flag makes a reader put the halves together to see it.

So I make a small struct, ValueWord, that holds what distinguishes a feed from a speed, and one step, Value, that holds the rule. Feed and Speed stay as steps, but each only fills in a ValueWord. I use designated initializers, because several members are text views in a row and positional values would be easy to swap unnoticed. The headers of the program already use defaulted comparison operators, so the language version allows them.

A template or a function with eight parameters would also remove the duplication, but the calls would be harder to read than the present bodies. Going further and describing Tool and M6 the same way doesn't pay off. They have no unit and no decimal value, and the M6 state depends on the tool box, so a common description would need members that only one of them uses. They share only the shape of their line, and for that a helper, AddCode, is enough: it adds the code, a blank, a semicolon and info_.

The speed address keeps its own few lines in Speed, because the rule about "=" belongs to the spindle name and not to values in general. The name becomes one line, and unless it equals kSpindleAddress in any case, it gets "=". Value then receives a finished address. Today this work happens only when there is a line, and afterwards it happens on every call. It touches only a local text, so a caller can't notice. An empty spindle name still yields just "=", as it does now; whether that should change is a separate question.

Take a feed of "120" with the box checked, FUnit 0, material "Steel", operation "Milling" and tool "T5". Today info_ is "### ZMC # Steel # Milling # T5", DM.ZMC.FUNIT gets 0, and the format "%sF%-14s ;%s" with "G94 " gives "G94 F120", eleven blanks, then " ;" and the info. In the new code, Value formats "%s %s%-14s" with "G94", "F" and "120", which gives "G94 F120" and the same eleven blanks, and AddCode appends " ;" and the info. DM.ZMC.F gets 120 in both cases.

With the same feed unchecked, value is 0.0 today, so there is no line, DM.ZMC.FUNIT isn't touched and DM.ZMC.F gets 0. Value keeps that asymmetry. It is easy to lose in a rewrite, since writing both variables side by side looks tidier, so I move the comment that explains it into Value, worded for both feed and speed. The unit is written before the line and the value after it, as now.

For the line ends, suppose only the tool box and M6 are on. Today the first Add leaves "T5" with its comment and no line break, the second one puts CR LF before "M6", and Generate appends the last CR LF. With Add appending the line and then CR LF, the text is identical at the end. With nothing checked, Add is never called and block_ stays empty without any flag. An empty line passed to Add would still give a bare CR LF in both versions.

info_ now comes from InfoOf in the initializer list, right after tool_. Members are initialized in the order of their declaration, and tool_ is declared before info_, so the value it reads is ready; I note this at the declaration. Both become const, which makes it plain that no step changes them. The write of DM.ZMC.INFO moves to the start of Generate, so it remains the first variable that is written.

The order of the steps matters to callers beyond the text. ZmcBlockInput says that dmcUsable is asked once, after the other variables are written, and the unit tests, the golden test and the fuzzer all pass their own callback. Dmc therefore stays the last step, and I leave its body alone. GenerateBlock keeps its signature, so no caller has to change.

The remark goes through Add directly and carries no info, which is why I don't fold the comment into Add itself. That would put the info after a remark and change what the operator gets. Keeping Add and AddCode apart makes the choice visible at each place where a line is made.

The golden test probably covers the common screens already. Beyond that, a test should pin the sequence of variable writes and not just their final values, because that is what a rewrite like this could disturb. Useful cases are a checked feed that reads as 0, where DM.ZMC.FUNIT must not be written, a speed with the spindle "s" against one with "S1", a nonzero unit for both feed and speed, and a block with nothing checked, which must be empty.

@@ -25,6 +25,23 @@
   return line;
 }
 
+/// The comment that ends every line but the remark: what the values were computed for. `tool` must be one line already.
+Text InfoOf(const ZmcFields& fields, TextView tool) {
+  return Format(u"### ZMC # %s # %s # %s", OneLine(fields.Material), OneLine(fields.Operation), tool);
+}
+
+/// What distinguishes a feed from a speed. The texts are borrowed.
+struct ValueWord {
+  bool checked;
+  TextView text;            // as it stands on the screen
+  int unit;                 // 0, or any other value for the second unit
+  TextView firstUnitCode;   // the G code for unit 0
+  TextView secondUnitCode;  // the G code for the second unit
+  TextView address;         // what stands before the value, with its "=" if it needs one
+  TextView unitVariable;
+  TextView valueVariable;
+};
+
 // Used once per block: Generate runs the steps in a fixed order, and each step appends its line to
 // block_ and writes its variable.
 class BlockWriter {
@@ -33,15 +50,18 @@
   Text Generate();
 
  private:
-  void Info();
   void Remark();
   void Tool();
   void M6();
   void Feed();
   void Speed();
   void Dmc();
-  /// Adds a line. Every line but the first begins with a line break.
+  /// The line and the variables of a feed or a speed.
+  void Value(const ValueWord& word);
+  /// Adds a line and its CR LF.
   void Add(TextView line);
+  /// Adds a line of code with the info as its comment.
+  void AddCode(TextView code);
   // The result of each write is dropped, so a variable that can't be written is passed over.
   void WriteInt(TextView name, int value);
   void WriteDouble(TextView name, double value);
@@ -51,10 +71,9 @@
   const ZmcFields& fields_;
   const ZmcChecks& checks_;
   Variables& variables_;
-  Text tool_;
-  Text info_;
+  const Text tool_;
+  const Text info_;  // made from tool_, so it must be declared after it
   Text block_;
-  bool started_ = false;
 };
 
 BlockWriter::BlockWriter(const ZmcBlockInput& input, Variables& variables)
@@ -62,13 +81,15 @@
       fields_(input.fields),
       checks_(input.checks),
       variables_(variables),
-      tool_(OneLine(input.fields.Tool)) {}
+      tool_(OneLine(input.fields.Tool)),
+      info_(InfoOf(input.fields, tool_)) {}
 
 void BlockWriter::Add(TextView line) {
-  if (started_) block_ += u"\r\n";
   block_ += line;
-  started_ = true;
+  block_ += u"\r\n";
 }
+
+void BlockWriter::AddCode(TextView code) { Add(Format(u"%s ;%s", code, info_)); }
 
 void BlockWriter::WriteInt(TextView name, int value) {
   static_cast<void>(ZCVariable(variables_, name).WriteInt(value));
@@ -82,13 +103,6 @@
   static_cast<void>(ZCVariable(variables_, name).WriteTxt(value));
 }
 
-void BlockWriter::Info() {
-  // Must run before the other steps, because each of their lines ends with this text as its
-  // comment.
-  info_ = Format(u"### ZMC # %s # %s # %s", OneLine(fields_.Material), OneLine(fields_.Operation), tool_);
-  WriteText(u"DM.ZMC.INFO", info_);
-}
-
 void BlockWriter::Remark() {
   const Text remark = checks_.Comments ? OneLine(fields_.Remark) : Text();
   if (!remark.empty()) Add(Format(u";%s", remark));
@@ -97,45 +111,55 @@
 
 void BlockWriter::Tool() {
   // A text that names no tool gives a line too; only its number is 0.
-  if (checks_.Tool) Add(Format(u"%-15s ;%s", tool_, info_));
+  if (checks_.Tool) AddCode(Format(u"%-15s", tool_));
   WriteInt(u"DM.ZMC.T", checks_.Tool ? ZmcToolNumber(tool_) : 0);
 }
 
 void BlockWriter::M6() {
   // M6 counts only with the tool checked; otherwise 0 is written, whatever the box holds.
   const int state = checks_.Tool ? checks_.M6 : 0;
-  if (state != 0) Add(Format(u"%-15s ;%s", TextView(u"M6"), info_));
+  if (state != 0) AddCode(Format(u"%-15s", TextView(u"M6")));
   // The state of the box, not just whether it is on.
   WriteInt(u"DM.ZMC.M6", state);
 }
 
+void BlockWriter::Value(const ValueWord& word) {
+  const Text text = OneLine(Trim(word.text));
+  const double value = word.checked ? DecimalOf(text) : 0.0;
+  // An unchecked box, or a text that reads as 0, gives no line; the variable of the value is still
+  // written, as 0, while that of the unit is left as it was.
+  if (value != 0) {
+    const bool firstUnit = word.unit == 0;
+    WriteInt(word.unitVariable, firstUnit ? 0 : 1);
+    // For a feed of "120" per minute: "G94 F" followed by "120" padded to 14 characters.
+    AddCode(Format(u"%s %s%-14s", firstUnit ? word.firstUnitCode : word.secondUnitCode, word.address, text));
+  }
+  WriteDouble(word.valueVariable, value);
+}
+
 void BlockWriter::Feed() {
-  const Text text = OneLine(Trim(fields_.F));
-  const double value = checks_.F ? DecimalOf(text) : 0.0;
-  // An unchecked box, or a text that reads as 0, gives no line; DM.ZMC.F is still written, as 0,
-  // while DM.ZMC.FUNIT is left as it was.
-  if (value != 0) {
-    const bool perMinute = fields_.FUnit == 0;
-    WriteInt(u"DM.ZMC.FUNIT", perMinute ? 0 : 1);
-    // For "120" per minute: "G94 F" followed by "120" padded to 14 characters, then " ;" and the
-    // info.
-    Add(Format(u"%sF%-14s ;%s", perMinute ? u"G94 " : u"G95 ", text, info_));
-  }
-  WriteDouble(u"DM.ZMC.F", value);
+  Value({.checked = checks_.F,
+         .text = fields_.F,
+         .unit = fields_.FUnit,
+         .firstUnitCode = u"G94",
+         .secondUnitCode = u"G95",
+         .address = u"F",
+         .unitVariable = u"DM.ZMC.FUNIT",
+         .valueVariable = u"DM.ZMC.F"});
 }
 
 void BlockWriter::Speed() {
-  const Text text = OneLine(Trim(fields_.S));
-  const double value = checks_.S ? DecimalOf(text) : 0.0;
-  if (value != 0) {
-    const bool revolutions = fields_.SUnit == 0;
-    WriteInt(u"DM.ZMC.SUNIT", revolutions ? 0 : 1);
-    Text address = OneLine(input_.spindleName);
-    // With a spindle named "S1" and 2000 revolutions, the line begins "G97 S1=2000".
-    if (!EqualNoCase(address, kSpindleAddress)) address += u"=";
-    Add(Format(u"%s%s%-14s ;%s", revolutions ? u"G97 " : u"G96 ", address, text, info_));
-  }
-  WriteDouble(u"DM.ZMC.S", value);
+  Text address = OneLine(input_.spindleName);
+  // With a spindle named "S1" and 2000 revolutions, the line begins "G97 S1=2000".
+  if (!EqualNoCase(address, kSpindleAddress)) address += u"=";
+  Value({.checked = checks_.S,
+         .text = fields_.S,
+         .unit = fields_.SUnit,
+         .firstUnitCode = u"G97",
+         .secondUnitCode = u"G96",
+         .address = address,
+         .unitVariable = u"DM.ZMC.SUNIT",
+         .valueVariable = u"DM.ZMC.S"});
 }
 
 void BlockWriter::Dmc() {
@@ -149,15 +173,13 @@
 }
 
 Text BlockWriter::Generate() {
-  Info();
+  WriteText(u"DM.ZMC.INFO", info_);
   Remark();
   Tool();
   M6();
   Feed();
   Speed();
   Dmc();
-  // The last line gets its CR LF here; when no line was added, the block stays empty.
-  if (started_) block_ += u"\r\n";
   return block_;
 }
 
